The graph window promises to tell the main window when it closes, and to keep its boxes, whether it is closed by 閉じる or by its own control. The tests reopen it only through its own control and check no notification. Cover 閉じる, and check that each reopening is preceded by exactly one notification, so that a silent break shows up.

frmGraph emits closed() to tell the main window that it is gone, and its contract names two ways of closing: 閉じる, which is the action mnuClose, and the window's own control. The fixture's reopen calls graph->close(), runs the deferred deletes and asserts that the QPointer is null. That proves the window deletes itself, but it says nothing about the signal. If the window stopped emitting closed(), or emitted it twice, reopen would still pass. It also never triggers mnuClose, so a menu action that lost its connection would go unnoticed there.

I put the check into reopen rather than into a single test, because every test that reopens the window then verifies the notification at no extra cost. The way of closing becomes a parameter whose default is the window's own control, so the calls without an argument close the window exactly as before. A separate helper for the menu would have to repeat the deferred-delete step and the null assertion. QSignalSpy comes from Qt's test library, which this file already uses, and its recorded count stays readable after the sender is deleted. A lambda with a counter would also work, but it would capture a local variable by reference for as long as the window lives.

The count is read after the deferred deletes have run, so a second emission during destruction would be caught too. It is an EXPECT placed before the ASSERT on the pointer, so a window that fails to close reports both facts.

The new test should also pin down that 閉じる saves the boxes. In GGT mode it clicks chkColor, chk3Colors and chk○ and then closes through the menu. I expect ShowMono 1, Show3Colors 1 and ShowMarks 0, and the new window should fill with ThreeColors and set index 0. With a closed() that is never emitted, the present reopen passes, while the new one reports a count of 0 where 1 is expected. With a dead mnuClose, the count is also 0 and the null assertion fails as well.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,9 +85,16 @@
         QApplication::setActiveWindow(graph);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(graph));
     }
-    void reopen() {
-        graph->close();
+    enum class Closing { ByControl, ByMenu };
+    void reopen(Closing way = Closing::ByControl) {
+        QSignalSpy closed(graph.data(), &frmGraph::closed);
+        if (way == Closing::ByMenu)
+            graph->mnuClose->trigger();
+        else
+            graph->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The main window hears of the close once, whichever way the window was closed.
+        EXPECT_EQ(closed.count(), 1);
         // The window is expected to delete itself on close. Only after the posted deferred deletes
         // run does the QPointer become null, and a failure here stops the test before a second
         // window opens.
@@ -337,6 +345,17 @@
     EXPECT_FALSE(fill());
 }
 
+TEST_F(GraphWindowTest, ClosingByTheMenuKeepsTheBoxesToo) {
+    display.GGTMode = -1;
+    reopen();
+    for (const char* name : {"chkColor", "chk3Colors", "chk○"}) box(name)->click();
+    reopen(Closing::ByMenu);
+    EXPECT_EQ(display.ShowMono, 1);
+    EXPECT_EQ(display.Show3Colors, 1);
+    EXPECT_EQ(display.ShowMarks, 0);
+    EXPECT_EQ(fill(), (FillChoice{FillGrouping::ThreeColors, 0}));
+}
+
 TEST_F(GraphWindowTest, PrintsFormsWithTheFillItsSwitchesChooseAndSheetsInGGTMode) {
     const auto textsOf = [](const RecordedPage& page) {
         QStringList texts;
